The PSID header tests can pass on a file whose text fields are damaged. Whatever lies behind the first zero of a name, author or released field is ignored, so leftover bytes where the padding belongs go unnoticed, both in files the tests build and in the committed tune. The refusal of overlong texts is only tried on the author. The tests should fail on stray bytes behind any of the three texts, and should show that each of the three takes 32 characters and refuses 33. Texts one byte short of the field should be covered too.

The `text` helper reads a header field byte by byte and ends its loop at the first zero or after `music::psidTextSize` bytes. The upper bound is right, because a text that fills its field has no terminator. The stop at the first zero is the mistake for a test: the helper behaves like a tolerant player and discards exactly the bytes that would show that the padding is wrong.

Take a field that holds "Tune", six zeros and then a stray 'x'. The present helper returns "Tune", so a comparison with the expected name succeeds although the field is damaged. If the helper reads all 32 bytes and removes only the zeros at the end, the same field gives an eleven-byte string: "Tune", six zeros and 'x'. That differs from "Tune", and the comparison fails as it should. A properly padded field still gives "Tune", so the existing expectations keep their form.

I considered a second helper that only checks the padding, called next to each text comparison. It would leave `text` as forgiving as it is now, and a new comparison could easily forget the extra call. Correcting the reader itself means that each equality check on its result covers the padding as well. The loop keeps its bound of `psidTextSize`, so a full field still does not run into the next one. The removal of trailing zeros has to stop on an empty string, since a field with nothing but zeros is a legitimate empty text.

One kind of check does not benefit automatically. In the committed tune, the released text is compared only through `substr(0, 5)` with "2021 ", so a stray byte further along would be cut off before the comparison. The name of that tune has no comparison either. I don't want to fix their full wording in the test, because that is a matter of content and not of layout. It is enough to require that the result of `text` contains no zero at all for offsets 0x16 and 0x56: after the trailing zeros are gone, a remaining zero can only mean that something follows it. The author at 0x36 is already compared in full. The tune should satisfy this, since it is probably written by the same `psidFile`.

The refusal test has a related gap. It puts 33 characters into `header.author` and expects `std::invalid_argument`, but `psidFile` is documented to throw for any text longer than its field. If the check for `name` were missing, a 33-character name could spill into the neighbouring field or be cut silently, and the present test would still pass. With the same attempt made on `name`, `author` and `released` in turn, that mistake makes the `name` round fail.

Each round needs a fresh `PsidHeader` with only one long text. If all three were overlong at once, a single working check would throw and hide the other two. I also want each round to accept 32 characters before it refuses 33, so that the exception is tied to the one extra character and not to something else in an otherwise default header. Pointers to members let one loop serve the three fields, and `SCOPED_TRACE` names the field in a failure, which a bare loop would not do.

The parameterised cases around this place have short texts such as "Tune" and texts of exactly 32 bytes. Between them lies the length of 31, where the padding is a single zero in the last byte of the field. A writer that treats the last byte specially would go wrong there, and the stricter `text` makes such an error visible, because a non-zero last byte stays in the result. I add that length for all three texts in one case, with ordinary addresses and a single song so that nothing else in it is unusual.

Nothing outside the tests has to change. The existing comparisons stay and become stricter through `text`, and 33 characters in the author must still be refused. The comment above `text` describes the stop at the first zero, so it has to be rewritten to explain why the zeros inside a field are kept.

@@ -20,12 +20,14 @@
 // covers the refusal of an overlong text.
 int word(const std::vector<std::uint8_t>& file, std::size_t at) { return file[at] << 8 | file[at + 1]; }
 
-// Stops at the first zero or at the field's end, so a text that fills its field does not run on
-// into the next one.
+// Reads the whole field, and no further, then drops the zeros at its end. Zeros inside the field
+// are kept: a stray byte in the padding then stays in the result behind them, and a comparison
+// with the expected text fails.
 std::string text(const std::vector<std::uint8_t>& file, std::size_t at)
 {
     std::string out;
-    for (std::size_t i = at; i < at + music::psidTextSize && file[i] != 0; ++i) out += static_cast<char>(file[i]);
+    for (std::size_t i = at; i < at + music::psidTextSize; ++i) out += static_cast<char>(file[i]);
+    while (!out.empty() && out.back() == '\0') out.pop_back();
     return out;
 }
 
@@ -71,6 +73,9 @@
         HeaderCase{"OneRasterTune", {0x1000, 0x1003, 1, 1, 0, "Tune", "Someone", "1987 Group", music::psidPal | music::psid6581}},
         HeaderCase{"TwoCiaSubtunes", {0x1000, 0x1003, 2, 1, 0b11, "Quorel 2021 Invitation", "Tesselmop, Brassfig, Ulvo",
                                       "2021 Quorel", music::psidPal | music::psid8580}},
+        // 31 bytes leave a single zero of padding, in the last byte of the field.
+        HeaderCase{"TextsOneByteShort", {0x1000, 0x1003, 1, 1, 0, std::string(31, 'n'), std::string(31, 'a'),
+                                         std::string(31, 'r'), music::psidPal | music::psid8580}},
         // Exactly 32 bytes fill the field and need no terminating zero.
         HeaderCase{"FullTexts", {0xC000, 0xC003, 255, 255, 0xFFFFFFFFu, std::string(32, 'N'), std::string(32, 'A'),
                                  std::string(32, 'R'), music::psidPal | music::psid8580}}),
@@ -78,10 +83,27 @@
 
 TEST(PsidFile, RefusesATextLongerThanItsField)
 {
-    music::PsidHeader header;
-    // One character more than the 32 that FullTexts shows to fit.
-    header.author = std::string(33, 'x');
-    EXPECT_THROW(music::psidFile(header, {0x00, 0x10, 0x60}), std::invalid_argument);
+    struct Field {
+        const char* name;
+        std::string music::PsidHeader::*member;
+    };
+    const Field fields[] = {
+        {"name", &music::PsidHeader::name},
+        {"author", &music::PsidHeader::author},
+        {"released", &music::PsidHeader::released},
+    };
+    const std::vector<std::uint8_t> program = {0x00, 0x10, 0x60};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // A fresh header each time: with a second overlong text in it, the check of one field
+        // would hide a missing check of another.
+        music::PsidHeader header;
+        header.*field.member = std::string(32, 'x');
+        EXPECT_NO_THROW(music::psidFile(header, program));
+        // One character more than fits.
+        header.*field.member = std::string(33, 'x');
+        EXPECT_THROW(music::psidFile(header, program), std::invalid_argument);
+    }
 }
 
 TEST(PsidFile, TheCommittedTuneHasTwoCiaSubtunesOnThePal8580)
@@ -100,6 +122,10 @@
     EXPECT_EQ(word(file, 0x76), music::psidPal | chip) << "the header must name the model the tracks are rendered on";
     EXPECT_EQ(text(file, 0x36), "Tesselmop, Brassfig, Ulvo");
     EXPECT_EQ(text(file, 0x56).substr(0, 5), "2021 ");
+    // The name is not compared here and the released text only by its start, so look for stray
+    // bytes in their padding directly: a zero left in the result has something behind it.
+    for (const std::size_t at : {std::size_t{0x16}, std::size_t{0x56}})
+        EXPECT_EQ(text(file, at).find('\0'), std::string::npos) << "stray bytes behind the text at offset " << at;
     // Low byte first, unlike the header's own fields. The init address must equal this load
     // address and the play address lie three bytes on, as with 0x1000 and 0x1003 in the cases
     // above.
